Several end-to-end checks pass on runs that are wrong. A run that goes to the background and never reports coming back passes the order check. A level screen that is made or starts running twice passes if the last event has the right time. The pizza pulse test never shows that the press made a new scene. A trace file that was not written reads as an empty trace, and a killed run's leftover folder can supply an old one. Make these cases fail with a clear cause, so that a passing test can be trusted.

These tests run the binary and then judge it by the events in its trace, so they are worth only as much as the way they look events up. Reading the checks with a wrong trace in mind, I find that several of them accept one. The fault lies in the tests and not in the program. What I want is for the same assertions to stop passing on a missing or repeated event, while a correct run passes as before.

The clearest fault is in the test that plays a whole script. Its `index` lambda returns the position of the first event of a type, or `types.size()` when there is none. For "running" and "tree" the result is compared with the size, which is a proper presence check. For the background pair the test asserts only that `index("background")` is less than `index("foreground")`, and there the value for "not found" is also larger than every possible position.

Take a trace of nine events with "background" at position 5 and no "foreground" at all. `index("background")` gives 5, `index("foreground")` gives 9, and 5 is less than 9, so the assertion passes although the app never came back. The opposite case is caught: without a "background" event the left side is 9, which is not less than any position. So the check misses exactly the half that proves the return.

I could add one more comparison with the size for "foreground" and leave the lambda alone. That repairs this test, but it keeps a lookup whose failure value looks like a valid late position, and the next order check could fall into the same trap. I prefer a lookup that returns all the matching positions as a list. An absent event is then an empty list, and its number has to be checked before any position can be used.

With that lookup, the nine-event trace gives a list holding 5 for "background" and an empty list for "foreground". `ASSERT_FALSE(back.empty())` fails and says that the app never came back. Because it is an ASSERT, the test also stops before `front()` is called on an empty vector, which would be undefined behaviour. Only when both lists have an entry are the two first positions compared, so the order requirement itself stays as it is.

The dump deserves the same care. The test takes the time of the first "tree" event and compares it with 94.0 / 60, but it accepts further trees and does not ask where the tree stands relative to the return. The script dumps once, after coming back, so I assert a count of one and a position after the first "foreground" event. For "background" and "foreground" I require presence and not an exact count, because the check is about leaving and returning in order.

The fade test has a different form of the same weakness. It loops over the trace and assigns `made` and `running` each time a matching Level_Screen event turns up, so the last one wins. The value -1 does handle an event that never came. A duplicate, however, overwrites the earlier time without any sign of it.

Suppose the level screen takes over at 2.2 s, at once, and a second "running" event follows at 2.7 s. The loop stores 2.2, then replaces it with 2.7, and `EXPECT_DOUBLE_EQ(running, 2.7)` passes. That is the very fault the test should find, since the scene is supposed to wait for the fade. With the positions in a list, the count is 2 and `ASSERT_EQ(running.size(), 1u)` fails. The script taps play once, so one event of each kind is the right expectation, and the two times are still compared as doubles at 2.2 and 2.7.

This test filters on the scene's name as well as on the type, so the shared lookup needs an optional name. I read it with `value("name", "")`, which tolerates an event without that key, and I do so only when a name is asked for. The type is read directly, as the present loops already do. Returning positions instead of copies of the events also lets one test compare order and time from the same result.

The pulse test claims that the pizza keeps pulsing while the scene fades out. Its evidence for the fade is that the second dump still names Level_Screen. But if the press started the pulse and led nowhere, the scene would also still be Level_Screen, and that check would pass with no fade going on. What separates the two cases is a "scene" event, which the fade test's own comment says is written when a scene is made.

So I ask for a "scene" event between the two trees. I do not name the scene, because the name of the next one has no bearing on a pulse, and I do not count them, because one is enough to show that the press led somewhere. The next scene is probably made on the press itself, as happens with play, and the test's description of the fade being under way at the second dump rests on that. I also check that the first dump is of Level_Screen, so that the resting scale is known to come from the same scene. `std::any_of` needs `<algorithm>`, which I include directly.

There is a lifetime point here. `findNode` returns a pointer into the tree it is given, and today the test copies the tree events into a local vector that outlives the pointers. If I stop copying, the trace itself has to be a named local and not a temporary in a loop header. I keep it in `events`, and the two trees become references into it.

Two causes lie beneath the lookups. `trace` opens its file and never checks that this worked, so a trace that was never written arrives as an empty list, and the failure appears later as a missing event. An expectation that the stream is open names the path at once. The folder name consists of the process id and the test's name, and `create_directories` accepts a folder that already exists. If an earlier run was killed before `TearDown` and its id is used again, an old trace could be read as the new one, so `SetUp` should clear the folder first. `remove_all` does nothing harmful when there is no such folder.

Nothing here needs a change in the program, and a correct run should satisfy each stricter expectation. Two of them rest on the program's behaviour more than on the present assertions, namely the "foreground" event in the played script and the "scene" event after the pizza press. Those are the ones to confirm first when the suite is run. If either fails, it shows a gap that the old checks were hiding.

@@ -1,6 +1,7 @@
 // The tiny-oven binary itself, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
         // other's files.
         dir_ = fs::temp_directory_path() / ("tiny-oven-e2e-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and process ids come round again. An old
+        // trace in there must not be read as this run's.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -59,11 +63,12 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
-    // Reads one JSON object per line. A file that does not exist gives an empty list, and a line
-    // that is not JSON throws, which fails the test.
+    // Reads one JSON object per line. A file that cannot be opened fails the test and gives an
+    // empty list, and a line that is not JSON throws, which fails the test too.
     std::vector<nlohmann::json> trace(const fs::path& file) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << file.string();
         for (std::string line; std::getline(in, line);) {
             // Checked on the raw text, because the parsed object sorts its keys and no longer
             // tells which came first.
@@ -71,6 +76,19 @@
             out.push_back(nlohmann::json::parse(line));
         }
         return out;
+    }
+    // The positions in the trace of the events of that type, in the order they came; with a name,
+    // of the events of that name alone. The list is empty when there is none, so a test has to
+    // check how many there are before it compares them.
+    static std::vector<std::size_t> positions(const std::vector<nlohmann::json>& events, const std::string& type,
+                                              const std::string& name = "") {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]["type"] != type) continue;
+            if (!name.empty() && events[i].value("name", "") != name) continue;
+            at.push_back(i);
+        }
+        return at;
     }
 
     fs::path dir_;
@@ -96,20 +114,22 @@
     ASSERT_EQ(r.code, 0) << r.output;
 
     const std::vector<nlohmann::json> events = trace(dir_ / "t.jsonl");
-    std::vector<std::string> types;
-    for (const auto& e : events) types.push_back(e["type"]);
-    // Gives the position of the first event of that type, or types.size() when there is none,
-    // which is why the presence checks compare with the size.
-    auto index = [&](const std::string& type) {
-        return std::find(types.begin(), types.end(), type) - types.begin();
-    };
-    ASSERT_LT(index("running"), static_cast<long>(types.size()));
+    const std::vector<std::size_t> running = positions(events, "running");
+    const std::vector<std::size_t> left = positions(events, "background");
+    const std::vector<std::size_t> back = positions(events, "foreground");
+    const std::vector<std::size_t> dumped = positions(events, "tree");
+    ASSERT_FALSE(running.empty());
     // The title becomes the running scene before the first frame has passed.
-    EXPECT_EQ(events[index("running")]["t"], 0.0);
-    ASSERT_LT(index("background"), index("foreground"));
-    ASSERT_LT(index("tree"), static_cast<long>(types.size()));
+    EXPECT_EQ(events[running.front()]["t"], 0.0);
+    // Each of the two must be there before their order means anything.
+    ASSERT_FALSE(left.empty()) << "the app never went to the background";
+    ASSERT_FALSE(back.empty()) << "the app never came back";
+    ASSERT_LT(left.front(), back.front());
+    // The script dumps once, after coming back.
+    ASSERT_EQ(dumped.size(), 1u);
+    EXPECT_LT(back.front(), dumped.front());
     // The frames before the dump: 60 + tap 2 + drag 32; the background second does not count.
-    EXPECT_NEAR(events[index("tree")]["t"].get<double>(), 94.0 / 60, 0.001);
+    EXPECT_NEAR(events[dumped.front()]["t"].get<double>(), 94.0 / 60, 0.001);
 
     const PictureStats shot = pictureStats((dir_ / "shots" / "first.png").string());
     // Stops here when the picture is missing, since its zero size and counts would only add
@@ -128,16 +148,17 @@
     const std::string script = write("fade.txt", "wait 2.2\ntap 655 127\nwait 1\n");
     const Result r = run("--headless --script " + script + " --trace " + (dir_ / "t.jsonl").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    // -1 marks an event that never came, and fails the comparisons below.
-    double made = -1, running = -1;
-    for (const auto& e : trace(dir_ / "t.jsonl")) {
-        // A scene gives two events: "scene" when it is made and "running" when it takes over.
-        if (e["type"] == "scene" && e["name"] == "Level_Screen") made = e["t"].get<double>();
-        if (e["type"] == "running" && e["name"] == "Level_Screen") running = e["t"].get<double>();
-    }
-    EXPECT_DOUBLE_EQ(made, 2.2);
+    const std::vector<nlohmann::json> events = trace(dir_ / "t.jsonl");
+    // A scene gives two events: "scene" when it is made and "running" when it takes over.
+    const std::vector<std::size_t> made = positions(events, "scene", "Level_Screen");
+    const std::vector<std::size_t> running = positions(events, "running", "Level_Screen");
+    // One press makes the choice once. A second event of either kind is a fault, even when one of
+    // the two comes at the right time.
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[made.front()]["t"].get<double>(), 2.2);
     // 2.2 s is 132 frames of 1/60 s; the fade's 30 more make 162, which is 2.7 s.
-    EXPECT_DOUBLE_EQ(running, 2.7);
+    EXPECT_DOUBLE_EQ(events[running.front()]["t"].get<double>(), 2.7);
 }
 
 // The node of that name in a dumped tree, or null.
@@ -169,15 +190,22 @@
                                      "dump\n");
     const Result r = run("--headless --script " + script + " --trace " + (dir_ / "t.jsonl").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    std::vector<nlohmann::json> trees;
-    for (const auto& e : trace(dir_ / "t.jsonl")) {
-        if (e["type"] == "tree") trees.push_back(e);
-    }
+    // Kept until the end of the test, because the nodes found below point into it.
+    const std::vector<nlohmann::json> events = trace(dir_ / "t.jsonl");
+    const std::vector<std::size_t> trees = positions(events, "tree");
     // Both trees are indexed below, so a missing dump has to stop the test here.
     ASSERT_EQ(trees.size(), 2u);
-    EXPECT_EQ(trees[1]["scene"], "Level_Screen") << "dumped during the fade";
-    const nlohmann::json* before = findNode(trees[0]["nodes"], "pizzaButton3");
-    const nlohmann::json* during = findNode(trees[1]["nodes"], "pizzaButton3");
+    const nlohmann::json& resting = events[trees[0]];
+    const nlohmann::json& pressed = events[trees[1]];
+    EXPECT_EQ(resting["scene"], "Level_Screen") << "dumped before the press";
+    EXPECT_EQ(pressed["scene"], "Level_Screen") << "dumped during the fade";
+    // The scene's name alone does not tell a fade from a press that led nowhere. The next scene is
+    // made at the press, so its event has to stand between the two dumps.
+    const std::vector<std::size_t> made = positions(events, "scene");
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](std::size_t at) { return at > trees[0] && at < trees[1]; }))
+        << "the press made no scene";
+    const nlohmann::json* before = findNode(resting["nodes"], "pizzaButton3");
+    const nlohmann::json* during = findNode(pressed["nodes"], "pizzaButton3");
     ASSERT_TRUE(before && during);
     // The resting scale is read from the first dump rather than assumed, so the test holds
     // whatever size the button is given.
